Saving a JPEG with CreateMode::Replace destroys the existing file even when nothing can be written. The target is emptied on opening, so a picture too large for JPEG, or too little memory to start the encoder, costs the user the old file. Keep its content whenever the write fails before the first row. A picture with a side beyond the library's limit should be refused before the file is opened, with a JpegWriteError giving the limit and the picture's size. A target that is not a regular file must still be refused and left in place, but without leaving its stream open.

The problem starts in OpenFlags. For CreateMode::Replace it returns the common flags with O_TRUNC, so a successful open has already emptied the file at that name. Everything that may still go wrong, from fstat to the start of the compression, happens after the old content is gone. The destructor of OutputFile then removes the file, because committed_ is still false. A user who saves over a good photo can therefore lose it to a write that never had a chance.

Two kinds of failure fall into that window and have nothing to do with writing. The first is a picture that the library does not accept. JPEG_MAX_DIMENSION is 65500 in the stock libjpeg headers, and jpeg_start_compress raises an error for a larger side. The second is a lack of memory while the library sets itself up. Both are decided before any row has been asked for, so neither needs to cost the old file.

Take a 24-bit bitmap of 70000 by 10 pixels, written with quality 90 over an existing photo. Today the checks in WriteJpegBitmap let it pass, since it is not empty, its format is fine and the quality is not negative. The open empties the photo, jpeg_start_compress fails inside Encode, and the destructor deletes the file. Under the new code the size check throws first, with the reason "a JPEG has at most 65500 pixels on a side, and this picture has 70000 x 10", and the photo is never opened.

The size check alone would not be enough, because a shortage of memory cannot be foreseen from the arguments. Truncation therefore has to move to the latest point at which it is still correct, which is after jpeg_start_compress and before the first jpeg_write_scanlines. By then the library has examined the dimensions and set up its working buffers. The few header bytes it has produced are still in the buffer of its stdio destination, so nothing has reached the file and truncating it to 0 is safe.

I considered writing to a temporary file and renaming it over the target. That would also protect the old file from a full disk halfway through, but it changes much more: a link would be replaced instead of followed, the permissions of the existing file would be lost, and the folder would have to be writable. The present design is to write in place and remove the file on failure. I keep that for failures after writing has begun, and only stop the early failures from doing the same damage.

To get the right moment, Encode has to be split into two guarded steps. The first sets the destination, the dimensions, the defaults and the quality, and starts the compression. The second writes the rows and finishes. Between them Encode calls DropOldContent on the OutputFile, which is why it takes the OutputFile rather than a bare FILE pointer. The call must stay outside RunGuarded, because it can throw, and the guarded step is left by longjmp and should own nothing that needs unwinding.

The destructor needs a different question than whether the file was committed. What matters is whether removing the file loses anything that this write did not already drop. I replace committed_ with removable_. It becomes true on opening if the target is a regular file of 0 bytes, it becomes true in DropOldContent once the old content is gone, and Commit sets it back to false. An existing photo of 200000 bytes that has only been opened is therefore not removable, and it survives.

The rule for empty files deserves a word. With O_CREAT the open may have just made the file, and then an early failure must not leave an empty leftover. The code cannot tell a new empty file from one that was already there and empty, at least not in Replace mode. Treating both as removable matches what a failed write does to such a file today, and there is no content to lose in either case.

The constructor has a related fault. When the target turns out not to be a regular file, it throws after fdopen has succeeded. A constructor that throws does not run its own destructor, so file_ is never closed. For a named pipe that has a reader, the open succeeds, the write is refused as "it is not a regular file", and the stream stays open for as long as the process lives. The reader then never sees the end of its input from that side.

The same gap affects a failing fdopen: the descriptor is closed, but a file that the open has just created stays behind empty. I solve both by delegating to a small private constructor that only stores the name. Once a delegated constructor has completed, the destructor runs even if the delegating body throws. Removal of the file then lives in one place, and the only cleanup that a throwing path in the body still does itself is closing the descriptor when fstat or fdopen fails.

That makes it important that the destructor never unlinks a pipe or a device. Since removable_ requires S_ISREG at opening, and DropOldContent is only reached after the constructor has accepted the target, such a target is closed and left in place. If fstat itself fails, removable_ stays false as well, because there is no identity to compare with. The check in RemoveIfStillOurs that the name still refers to the opened file remains as it is.

The two public functions repeat the same test for a 0 byte in the name, and both need the size check. I put the two into CheckRequest, with the name first, so a name with a 0 byte gives the same text as today whatever the size of the picture. The comparison is strictly greater, so a side of exactly 65500 still goes to the library. The tests for format, emptiness and quality stay where they are and come before it, with their message unchanged. Batch code calls WriteJpegBitmap32 with a mode of its own choosing, so both entry points need the protection.

A caller notices little else. A successful write gives the library the same parameters and the same rows in the same order. CreateMode::Exclusive keeps O_EXCL and O_NOFOLLOW, and truncating its new, empty file changes nothing. An oversized picture still raises JpegWriteError, now with a more useful reason. A failure during the rows or in Commit still removes the file, because the old content has been dropped by then. If ftruncate itself fails, the system's reason is reported and a file that had content is kept.

Tests should pin down that a picture 65501 pixels wide, written with Replace over an existing file, throws and leaves that file's bytes unchanged, through both functions. The same picture aimed at a new name should leave no file. A named pipe with a reader should be refused, still exist afterwards, and give its reader an end of input. Replacing a long file by a shorter JPEG is also worth a check, since O_TRUNC no longer does that work. The path where memory runs out is hard to provoke reliably, so I would settle for reviewing it.

@@ -1,5 +1,6 @@
 // WriteJpegBitmap: an 8-bit, 24-bit or 32-bit bitmap as a three-channel
-// YCbCr JPEG. A failed write leaves no file behind.
+// YCbCr JPEG. A write that fails before its first row keeps the content of an
+// existing file; one that fails later leaves no file behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,18 +30,26 @@
     // Non-blocking only so that a pipe without a reader fails instead of
     // hanging; such a target is refused right after.
     const int common = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    return mode == CreateMode::Exclusive ? common | O_EXCL | O_NOFOLLOW : common | O_TRUNC;
-}
-
-// The file being written. Until Commit succeeds, the destructor removes it,
-// but only while the name still is the file that was opened.
+    // No O_TRUNC: an existing file keeps its content until the library is
+    // ready to write the new one (OutputFile::DropOldContent).
+    return mode == CreateMode::Exclusive ? common | O_EXCL | O_NOFOLLOW : common;
+}
+
+// The file being written. An existing one keeps its content until
+// DropOldContent. The destructor removes the file unless it still has that
+// content or Commit succeeded, and only while the name still is the file
+// that was opened.
 class OutputFile {
 public:
-    OutputFile(const std::string& name, CreateMode mode) : name_(name) {
+    // Delegates, so that the destructor cleans up when a step in here throws.
+    OutputFile(const std::string& name, CreateMode mode) : OutputFile(name) {
         const mode_t permissions = mode == CreateMode::Exclusive ? 0600 : 0644;  // less the umask
         const int fd = ::open(name.c_str(), OpenFlags(mode), permissions);
         if (fd < 0) Fail(name, errno);
-        if (::fstat(fd, &status_) != 0 || !(file_ = ::fdopen(fd, "wb"))) {
+        const bool known = ::fstat(fd, &status_) == 0;
+        // A regular file that is empty is new, or has nothing to lose.
+        removable_ = known && S_ISREG(status_.st_mode) && status_.st_size == 0;
+        if (!known || !(file_ = ::fdopen(fd, "wb"))) {
             const int code = errno;
             ::close(fd);
             Fail(name, code);
@@ -49,12 +58,19 @@
     }
     ~OutputFile() {
         if (file_) std::fclose(file_);
-        if (!committed_) RemoveIfStillOurs();
+        if (removable_) RemoveIfStillOurs();
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
 
     FILE* Stream() const { return file_; }
+
+    // Empties the file, before anything is written to it. From here until
+    // Commit succeeds, a failure removes the file.
+    void DropOldContent() {
+        if (::ftruncate(::fileno(file_), 0) != 0) Fail(name_, errno);
+        removable_ = true;
+    }
 
     // Flushes and closes; a write error that only shows now is a failure too.
     void Commit() {
@@ -65,10 +81,12 @@
         if (written) code = errno;
         file_ = nullptr;
         if (!written || !closed) Fail(name_, code != 0 ? code : EIO);
-        committed_ = true;
+        removable_ = false;
     }
 
 private:
+    explicit OutputFile(const std::string& name) : name_(name) {}
+
     void RemoveIfStillOurs() const {
         struct stat now {};
         if (::lstat(name_.c_str(), &now) == 0 && now.st_dev == status_.st_dev && now.st_ino == status_.st_ino)
@@ -78,7 +96,7 @@
     std::string name_;
     struct stat status_ {};
     FILE* file_ = nullptr;
-    bool committed_ = false;
+    bool removable_ = false;  // nothing but this write's own bytes would be lost
 };
 
 // One compression, released on every way out.
@@ -92,9 +110,12 @@
     JpegEncoder(const JpegEncoder&) = delete;
     JpegEncoder& operator=(const JpegEncoder&) = delete;
 
-    // The picture's rows come from RowOf(y) in the layout of Space.
+    // The picture's rows come from RowOf(y) in the layout of Space. File
+    // loses its old content only once the library has accepted the picture
+    // and set itself up for it.
     template <class RowOf>
-    bool Encode(int width, int height, J_COLOR_SPACE space, int components, RowOf rowOf, int quality, FILE* file);
+    bool Encode(int width, int height, J_COLOR_SPACE space, int components, RowOf rowOf, int quality,
+                OutputFile& file);
 
     // The library's own allocation failed: a lack of memory, not of the file.
     bool OutOfMemory() const { return errors_.pub.msg_code == JERR_OUT_OF_MEMORY; }
@@ -117,34 +138,42 @@
 
 template <class RowOf>
 bool JpegEncoder::Encode(int width, int height, J_COLOR_SPACE space, int components, RowOf rowOf, int quality,
-                         FILE* file) {
-    return created_ && RunGuarded(errors_, [&] {
-               jpeg_stdio_dest(&cinfo_, file);
-               cinfo_.image_width = static_cast<JDIMENSION>(width);
-               cinfo_.image_height = static_cast<JDIMENSION>(height);
-               cinfo_.input_components = components;
-               cinfo_.in_color_space = space;
-               jpeg_set_defaults(&cinfo_);  // YCbCr, three components
-               jpeg_set_quality(&cinfo_, quality, TRUE);
-               jpeg_start_compress(&cinfo_, TRUE);
-               while (cinfo_.next_scanline < cinfo_.image_height) {
-                   JSAMPROW row = rowOf(static_cast<int>(cinfo_.next_scanline));
-                   jpeg_write_scanlines(&cinfo_, &row, 1);
-               }
-               jpeg_finish_compress(&cinfo_);
-           });
+                         OutputFile& file) {
+    if (!created_) return false;
+    const bool started = RunGuarded(errors_, [&] {
+        jpeg_stdio_dest(&cinfo_, file.Stream());
+        cinfo_.image_width = static_cast<JDIMENSION>(width);
+        cinfo_.image_height = static_cast<JDIMENSION>(height);
+        cinfo_.input_components = components;
+        cinfo_.in_color_space = space;
+        jpeg_set_defaults(&cinfo_);  // YCbCr, three components
+        jpeg_set_quality(&cinfo_, quality, TRUE);
+        jpeg_start_compress(&cinfo_, TRUE);
+    });
+    if (!started) return false;
+    // The few header bytes made so far are still in the library's buffer.
+    // Outside the guarded steps, because this may throw.
+    file.DropOldContent();
+    return RunGuarded(errors_, [&] {
+        while (cinfo_.next_scanline < cinfo_.image_height) {
+            JSAMPROW row = rowOf(static_cast<int>(cinfo_.next_scanline));
+            jpeg_write_scanlines(&cinfo_, &row, 1);
+        }
+        jpeg_finish_compress(&cinfo_);
+    });
 }
 
 // Writes through Encode into FileName; every failure is a JpegWriteError
 // naming the file and saying why (a lack of memory stays what it is, so
-// that it is reported as such), and leaves no file.
+// that it is reported as such). OutputFile decides whether the file goes or
+// keeps its old content.
 template <class Encode>
 void WriteFile(const std::string& fileName, CreateMode mode, Encode encode) {
     try {
         OutputFile file(fileName, mode);
         JpegEncoder encoder;
         errno = 0;
-        if (!encode(encoder, file.Stream())) {
+        if (!encode(encoder, file)) {
             // The library stops at the first write the system refused.
             const int code = errno;
             if (encoder.OutOfMemory()) throw std::bad_alloc();
@@ -163,6 +192,16 @@
 
 std::string Printable(const std::string& fileName) { return fileName.substr(0, fileName.find('\0')); }
 
+// Refuses, before any file is opened, a name that the system would cut short
+// and a picture larger than the library can encode.
+void CheckRequest(const std::string& fileName, int width, int height) {
+    if (fileName.find('\0') != std::string::npos) throw JpegWriteError(Printable(fileName), "the name holds a 0 byte");
+    if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+        throw JpegWriteError(fileName, "a JPEG has at most " + std::to_string(JPEG_MAX_DIMENSION) +
+                                           " pixels on a side, and this picture has " + std::to_string(width) + " x " +
+                                           std::to_string(height));
+}
+
 }  // namespace
 
 bool WriteJpegBitmap(Dib& bitmap, const std::string& fileName, int quality, CreateMode mode) {
@@ -170,13 +209,13 @@
     SectionDescription section;
     if (channels == 0 || quality < 0 || bitmap.Empty() || !bitmap.GetSection(section))
         throw JpegWriteError(fileName, "this picture cannot be written as a JPEG");
-    if (fileName.find('\0') != std::string::npos) throw JpegWriteError(Printable(fileName), "the name holds a 0 byte");
+    CheckRequest(fileName, bitmap.Width(), bitmap.Height());
 
     std::vector<uint8_t> widened(channels == 1 ? static_cast<size_t>(bitmap.Width()) * 3 : 0);
-    WriteFile(fileName, mode, [&](JpegEncoder& encoder, FILE* stream) {
+    WriteFile(fileName, mode, [&](JpegEncoder& encoder, OutputFile& file) {
         return encoder.Encode(
             bitmap.Width(), bitmap.Height(), JCS_EXT_BGR, 3,
-            [&](int y) { return BgrRow(bitmap, y, channels, widened); }, quality, stream);
+            [&](int y) { return BgrRow(bitmap, y, channels, widened); }, quality, file);
     });
     return true;
 }
@@ -185,12 +224,12 @@
 // 24-bit copy of the bitmap would give, without making that copy.
 bool WriteJpegBitmap32(const Bitmap32& bitmap, const std::string& fileName, int quality, CreateMode mode) {
     if (quality < 0 || bitmap.Empty()) throw JpegWriteError(fileName, "this picture cannot be written as a JPEG");
-    if (fileName.find('\0') != std::string::npos) throw JpegWriteError(Printable(fileName), "the name holds a 0 byte");
-    WriteFile(fileName, mode, [&](JpegEncoder& encoder, FILE* stream) {
+    CheckRequest(fileName, bitmap.Width(), bitmap.Height());
+    WriteFile(fileName, mode, [&](JpegEncoder& encoder, OutputFile& file) {
         return encoder.Encode(
             bitmap.Width(), bitmap.Height(), JCS_EXT_BGRX, 4,
             [&](int y) { return reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(bitmap.ScanLine(y))); }, quality,
-            stream);
+            file);
     });
     return true;
 }
